The code that writes the page's tables as JSON opens and closes every object and array by hand, with the bracket passed as a character. A forgotten or wrong closing bracket compiles and yields broken JSON. DescribeLayout is also one long run of such pairs, so it is hard to see which member belongs to which object. We want brackets that balance by construction, and each section of the layout readable on its own. The JSON from DescribeLayout and DescribeKeyHelp must stay the same, byte for byte, as must the lengths they return.

JsonWriter gives its callers Open and Close, and each takes the bracket as a plain char. Open separates the new value from the one before, puts the bracket and sets first to true, so that the first member gets no comma. Close puts whatever bracket it is given and sets first to false. Neither knows anything about the other, so the nesting of the JSON exists only in the order of the calls.

That is easy to get wrong. If WriteWindow said json.Close(']') where it needs json.Close('}'), the About box's icon would come out as "icon":{"rect":[8,8,0,0]] and the compiler would have no complaint. A missing Close in the body of a loop would be just as quiet: the next control's brace would follow inside the object that was never closed. The mistake would show only when something parses the text.

DescribeLayout makes this worse by its length. It has ten Open calls and ten Close calls in one function, for the font, the fields, the buttons, the About box, the key map and the host commands, all inside one outer object. The indentation helps only inside the loops. At function level an object's members stand at the same indentation as its neighbours, so a reader has to count brackets to know where "about" ends and "keyMap" begins.

In C++ the natural cure is to tie the closing bracket to a lifetime. I give JsonWriter a nested class Scope, whose constructor calls Open and whose destructor calls Close. Two functions, Object and Array, return a Scope with the matching pair of brackets. Open and Close become private, so code outside the writer can no longer put a bracket on its own. A nested class may use the private members of the class around it, so Scope needs no friend declaration.

I consider passing a callable to Object and Array instead, so that the writer closes the bracket after the callable returns. It is equally safe, but it wraps each body in a lambda and indents it once more, and the layout would become lambdas inside lambdas. A smaller step would be a Close without an argument that remembers the innermost bracket. It cures the wrong bracket but not the forgotten one, so it solves only half of the problem.

A Scope must close its bracket exactly once, so I delete its copy constructor and copy assignment. Object and Array can still return it by value, because a returned temporary initialises the caller's variable directly, without a copy. I mark the class nodiscard as well. A bare json.Object() as a statement would open and close at once and write {}, with the intended members landing outside, and the attribute makes the compiler warn about that.

There is one trap in this design. A return expression is evaluated before the local variables are destroyed. If DescribeLayout held the outermost Scope itself and ended with return json.Length(), the length would be taken before the last brace is put, and the caller would get a value that is one too small. The text would then be cut just short of its final }.

So each exported function only creates the writer, hands it to a function that writes the whole object, and then asks for the length. WriteLayout and WriteKeyHelp hold the outermost Scope, and it has ended by the time they return. I state the rule in a comment at Length as well, because that is where someone who adds a third description would need it.

Scopes also suggest how to divide DescribeLayout. A Scope lasts until the end of its block, so each section needs a block, and a function of its own is a better block than a bare pair of braces. WriteFont, WriteFields, WriteButtons, WriteAbout, WriteKeyMap and WriteHostCommands each write their key and their value. WriteLayout then reads as a table of contents: title, font, window, fields, labels, buttons, shiftedCaptions, about, keyMap, hostCommands, which is the order of today.

Take a field with the rectangle {10, 4, 30, 12}. WriteRect now puts "rect", a colon, the opening bracket, the four numbers with commas between them and the closing bracket, which gives "rect":[10,4,30,12]. With the Scope, the key comes first, the constructor puts [, the loop writes the same numbers, and the destructor puts ] when WriteRect returns. Open and Close keep their bodies, so the comma logic runs in the same order and the text is identical.

The nested case depends on the order of destruction. WriteKeyHelp holds the outer object and then the array of lines, and each pass of the loop holds one entry. The entry ends with its pass, so its } comes before the next line's comma. At the end of the function the array is destroyed first and the object second, because local variables are destroyed in reverse order. The text therefore ends in ]} exactly as it does now, and an empty list would still give "lines":[].

The loop over kKeyMap stays indexed, because it reads kKeyEventCodes and kKeyMap at the same position. Its comment about LogicalKey order moves above WriteKeyMap, where it describes the whole function. The comment at the head of JsonWriter names Open among the values that put a comma, and callers no longer have Open, so it has to name Object and Array instead.

For the program outside, nothing changes. The export names, their return type and the member names stay, and so does the order of the members. The build script that renders the page from these descriptions probably looks members up by name, but keeping the bytes equal means that I do not have to rely on that.

A test should compare the whole text and the returned length of both exports with what they give before the change, and should parse each text as JSON. The length matters most, because the trap with the return expression would show there first, as a missing final brace. It is also worth checking that "about" holds window, icon, centredTexts, note, okButton and contactLines and nothing else, since a Scope that ended too late would pull keyMap into it while the JSON stayed valid.

@@ -19,9 +19,26 @@
 namespace {
 
 // A description as JSON, written once into textBuffer. Every value
-// (String, Number, Open) puts the comma that separates it from the one before.
+// (String, Number, Object, Array) puts the comma that separates it from the one
+// before.
 class JsonWriter {
   public:
+    // An object or array while it is being written: puts its opening bracket
+    // at once and its closing bracket at the end of the enclosing block.
+    class [[nodiscard]] Scope {
+      public:
+        Scope(JsonWriter& writer, char opening, char closing) : json(writer), bracket(closing) {
+            json.Open(opening);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { json.Close(bracket); }
+
+      private:
+        JsonWriter& json;
+        char bracket;
+    };
+
     void String(std::string_view text) {
         Separate();
         Put('"');
@@ -53,6 +70,13 @@
         Put(':');
         afterKey = true;
     }
+    Scope Object() { return {*this, '{', '}'}; }
+    Scope Array() { return {*this, '[', ']'}; }
+    // The whole text's length only once every Scope has ended: never return it
+    // from a function that still holds one.
+    std::size_t Length() const { return length; }
+
+  private:
     void Open(char bracket) {
         Separate();
         Put(bracket);
@@ -62,9 +86,6 @@
         Put(bracket);
         first = false;
     }
-    std::size_t Length() const { return length; }
-
-  private:
     void Separate() {
         if (!first && !afterKey) Put(',');
         first = afterKey = false;
@@ -79,10 +100,9 @@
 
 void WriteRect(JsonWriter& json, const DialogRect& rect) {
     json.Key("rect");
-    json.Open('[');
+    const JsonWriter::Scope array = json.Array();
     for (int value : {rect.x, rect.y, rect.width, rect.height})
         json.Number(value);
-    json.Close(']');
 }
 
 void WriteNumberMember(JsonWriter& json, std::string_view name, int value) {
@@ -97,15 +117,13 @@
 
 void WriteControls(JsonWriter& json, std::string_view name, const auto& controls) {
     json.Key(name);
-    json.Open('[');
+    const JsonWriter::Scope array = json.Array();
     for (const LayoutControl& control : controls) {
-        json.Open('{');
+        const JsonWriter::Scope object = json.Object();
         WriteNumberMember(json, "id", control.id);
         WriteTextMember(json, "caption", CaptionOf(control));
         WriteRect(json, control.rect);
-        json.Close('}');
-    }
-    json.Close(']');
+    }
 }
 
 // KeyboardEvent.code of each logical key; the letters count only with Alt held down.
@@ -158,71 +176,60 @@
 }
 
 void WriteText(JsonWriter& json, const LayoutText& text) {
-    json.Open('{');
+    const JsonWriter::Scope object = json.Object();
     WriteTextMember(json, "text", text.text);
     WriteRect(json, text.rect);
-    json.Close('}');
 }
 
 void WriteTexts(JsonWriter& json, std::string_view name, const auto& texts) {
     json.Key(name);
-    json.Open('[');
+    const JsonWriter::Scope array = json.Array();
     for (const LayoutText& text : texts)
         WriteText(json, text);
-    json.Close(']');
 }
 
 void WriteWindow(JsonWriter& json, std::string_view name, const DialogRect& rect) {
     json.Key(name);
-    json.Open('{');
+    const JsonWriter::Scope object = json.Object();
     WriteRect(json, rect);
-    json.Close('}');
-}
-
-} // namespace
-
-// Writes into TextBuffer the layouts (the About box with the browser's texts),
-// the spoken names, the dialog font and the key map as one JSON object;
-// returns its length.
-KALVO_EXPORT("DescribeLayout") std::size_t DescribeLayout() {
-    JsonWriter json;
-    json.Open('{');
-    WriteTextMember(json, "title", kKeypadLayout.title);
+}
+
+void WriteFont(JsonWriter& json) {
     json.Key("font");
-    json.Open('{');
+    const JsonWriter::Scope object = json.Object();
     WriteTextMember(json, "name", kDialogFont.name);
     WriteNumberMember(json, "points", kDialogFont.points);
-    json.Close('}');
-    WriteWindow(json, "window", kKeypadLayout.window);
+}
+
+void WriteFields(JsonWriter& json) {
     json.Key("fields");
-    json.Open('[');
+    const JsonWriter::Scope array = json.Array();
     for (const LayoutControl& field : kKeypadLayout.fields) {
-        json.Open('{');
+        const JsonWriter::Scope object = json.Object();
         WriteNumberMember(json, "id", field.id);
         WriteTextMember(json, "name", FieldNameOf(field.id));
         WriteTextMember(json, "spoken", SpokenNameOf(field.id));
         WriteRect(json, field.rect);
-        json.Close('}');
-    }
-    json.Close(']');
-    WriteTexts(json, "labels", kKeypadLayout.labels);
+    }
+}
+
+void WriteButtons(JsonWriter& json) {
     json.Key("buttons");
-    json.Open('[');
+    const JsonWriter::Scope array = json.Array();
     for (const LayoutControl& button : kKeypadLayout.buttons) {
-        json.Open('{');
+        const JsonWriter::Scope object = json.Object();
         WriteNumberMember(json, "id", button.id);
         WriteTextMember(json, "caption", CaptionOf(button));
         WriteTextMember(json, "spoken", SpokenNameOf(button.id));
         WriteTextMember(json, "description", SpokenDescriptionOf(button.id));
         WriteRect(json, button.rect);
-        json.Close('}');
-    }
-    json.Close(']');
-    WriteControls(json, "shiftedCaptions", kKeypadLayout.shiftedCaptions);
-
+    }
+}
+
+void WriteAbout(JsonWriter& json) {
     const AboutLayout& about = AboutLayoutOf(AboutHost::Browser);
     json.Key("about");
-    json.Open('{');
+    const JsonWriter::Scope object = json.Object();
     WriteWindow(json, "window", about.window);
     WriteWindow(json, "icon", about.icon);
     WriteTexts(json, "centredTexts", about.centredTexts);
@@ -231,26 +238,66 @@
     json.Key("okButton");
     WriteText(json, about.okButton);
     WriteTexts(json, "contactLines", about.contactLines);
-    json.Close('}');
-
-    json.Key("keyMap"); // in LogicalKey order: the key's KeyboardEvent.code and its command
-    json.Open('[');
+}
+
+// In LogicalKey order: the key's KeyboardEvent.code and its command.
+void WriteKeyMap(JsonWriter& json) {
+    json.Key("keyMap");
+    const JsonWriter::Scope array = json.Array();
     for (std::size_t i = 0; i < std::size(kKeyMap); ++i) {
-        json.Open('{');
+        const JsonWriter::Scope object = json.Object();
         WriteTextMember(json, "key", kKeyEventCodes[i].code);
         WriteNumberMember(json, "code", kKeyMap[i].code);
-        json.Close('}');
-    }
-    json.Close(']');
+    }
+}
+
+void WriteHostCommands(JsonWriter& json) {
     json.Key("hostCommands");
-    json.Open('{');
+    const JsonWriter::Scope object = json.Object();
     WriteNumberMember(json, "undo", ID_UNDO);
     WriteNumberMember(json, "redo", ID_REDO);
     WriteNumberMember(json, "startAfresh", ID_START_AFRESH);
     WriteNumberMember(json, "tape", ID_TAPE);
     WriteNumberMember(json, "copyTape", ID_COPY_TAPE);
-    json.Close('}');
-    json.Close('}');
+}
+
+void WriteLayout(JsonWriter& json) {
+    const JsonWriter::Scope object = json.Object();
+    WriteTextMember(json, "title", kKeypadLayout.title);
+    WriteFont(json);
+    WriteWindow(json, "window", kKeypadLayout.window);
+    WriteFields(json);
+    WriteTexts(json, "labels", kKeypadLayout.labels);
+    WriteButtons(json);
+    WriteControls(json, "shiftedCaptions", kKeypadLayout.shiftedCaptions);
+    WriteAbout(json);
+    WriteKeyMap(json);
+    WriteHostCommands(json);
+}
+
+void WriteKeyHelp(JsonWriter& json) {
+    const JsonWriter::Scope object = json.Object();
+    WriteTextMember(json, "title", KeyHelpTitle());
+    WriteTextMember(json, "note", KeyHelpNote());
+    json.Key("lines");
+    const JsonWriter::Scope array = json.Array();
+    for (const KeyHelpLine& line : KeyHelp(KeyHost::Page)) {
+        const JsonWriter::Scope entry = json.Object();
+        WriteTextMember(json, "keys", line.keys);
+        WriteTextMember(json, "meaning", line.meaning);
+        WriteNumberMember(json, "hostAction", line.action != HostAction::None ? 1 : 0);
+        WriteNumberMember(json, "command", HostCommandOf(line.action));
+    }
+}
+
+} // namespace
+
+// Writes into TextBuffer the layouts (the About box with the browser's texts),
+// the spoken names, the dialog font and the key map as one JSON object;
+// returns its length.
+KALVO_EXPORT("DescribeLayout") std::size_t DescribeLayout() {
+    JsonWriter json;
+    WriteLayout(json);
     return json.Length();
 }
 
@@ -259,20 +306,6 @@
 // that it runs (0 for none); returns its length.
 KALVO_EXPORT("DescribeKeyHelp") std::size_t DescribeKeyHelp() {
     JsonWriter json;
-    json.Open('{');
-    WriteTextMember(json, "title", KeyHelpTitle());
-    WriteTextMember(json, "note", KeyHelpNote());
-    json.Key("lines");
-    json.Open('[');
-    for (const KeyHelpLine& line : KeyHelp(KeyHost::Page)) {
-        json.Open('{');
-        WriteTextMember(json, "keys", line.keys);
-        WriteTextMember(json, "meaning", line.meaning);
-        WriteNumberMember(json, "hostAction", line.action != HostAction::None ? 1 : 0);
-        WriteNumberMember(json, "command", HostCommandOf(line.action));
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
+    WriteKeyHelp(json);
     return json.Length();
 }
